The settings file is shared with other programs, but at exit we write back the whole list as it was loaded at start. If another program saves a value while the viewer is running, our exit replaces it with the old one.

At exit, the names that the viewer itself has set or removed should be saved as now. For the other names, what the file holds by then should survive, including names added or dropped there. A missing file or one without pairs should still receive the full list. If the existing file cannot be read, log the error and leave the file alone.

WriteSettings passes `s.settings.GetText()` straight to StringToFile, so the file always becomes exactly the list in memory. InitDataFolder fills that list once, at start-up, and WriteSettings never looks at the file again before replacing it. Whatever another program saves between those two moments is lost. The header describes the file as shared so that other programs keep their values, and that only holds today if nobody else writes during our run.

The root cause is that State has no record of what the file contained when we loaded it. With only the current list, a value that the viewer has set cannot be told apart from one that it merely carried along since start-up. A second TProps in State, called `saved`, supplies that reference point. A name whose value is equal in `settings` and `saved`, or which is absent from both, is one that the viewer has not touched.

An example shows the loss. Suppose the file holds `Okno=1\rPusty=\r` at start. Another program then saves `Okno=2\rPusty=\rJezyk=pl\r`, and the viewer sets `Recent` to `a`. At present WriteSettings leaves `Okno=1\rPusty=\rRecent=a\r`, so the new `Okno` value and the whole `Jezyk` pair are gone. With the merge, the result is `Okno=2\rPusty=\rRecent=a\rJezyk=pl\r`.

One alternative is to skip the write when the list has not changed since the load. That is shorter, but it helps only in runs where the viewer changes nothing. The recent files code stores its list through `Settings().SetValue`, so a changed list is probably the normal case, and one changed name would again overwrite all the others. It would also leave a file with `\r\n` line ends as it is, whereas a save today rewrites it with `\r` alone. Merging name by name solves the actual problem and keeps that rewriting.

The merge walks the viewer's own list first and appends the names that exist only in the file afterwards. I choose this order because the output then equals `s.settings.GetText()` whenever nobody else has touched the file, so an ordinary run produces the same bytes as before. If both sides have changed the same name, the viewer's value wins, which is also what happens today. A name that the viewer has removed is absent from `settings` but present in `saved`, so it is not brought back from the file. Clearing the list and saving therefore still gives an empty file, unless another program has added names since the load.

Removal by the other program needs more care. If an untouched name is missing from a file that has other pairs, I take it as deliberately dropped and do not write it again. If the file is missing, or contains no pairs at all, I do not draw that conclusion. StringToFile empties a file before writing it, and another program may well do the same, so an empty file can simply be one caught in the middle of a save. In both situations the full list goes out, as it does now.

The reading happens inside the existing try block of WriteSettings. If FileToString throws, the error goes to the log and StringToFile is never reached. This differs from today, because a file that can be written but not read is currently overwritten. After a failed load the list starts out empty, so that overwrite would wipe everything the others had stored. Leaving the file alone is the safer outcome, and no exception from the read reaches the caller.

WriteSettings can run more than once, so `saved` has to move forward after a successful write. I set it from the viewer's own list and not from the merged text, because the live list does not take over the other program's values. If `saved` held `Okno=2` while the list still held `Okno=1`, the next save would mistake the old value for a change made by the viewer. I parse the list's text instead of copying the list, so that a value which does not survive the text form counts as the viewer's own and is written as it stands.

The list returned by Settings() keeps its contents during a save. Code elsewhere holds a pointer to it for window placement, and changing values underneath that code at exit would be a separate behaviour. There is also still a short gap between reading the file and writing it, in which another program could save. Closing that gap would need a lock that every program respects, which this file cannot arrange alone, but the window shrinks from the whole run to one save.

A test should load a file, overwrite it with StringToFile, set one name through Settings(), and compare the saved bytes with the example above. Further cases should cover a conflict on one name, a name dropped from the file, a cleared list, a deleted file and two saves in a row. The last case matters most for `saved`, because the other program's `Okno=2` must still be there after the second save.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide record of the data folder, the settings file path and the settings list.
  * InitDataFolder fills that record and loads the list from the file if the file exists.
- * WriteSettings saves the list back. SupportUnits ties the load to its construction and the save
- * to its destruction. File errors in either direction go to the error log and are not thrown to
- * the caller.
+ * WriteSettings saves the list back, merged with what other programs have stored in the file since
+ * the load. SupportUnits ties the load to its construction and the save to its destruction. File
+ * errors in either direction go to the error log and are not thrown to the caller.
  */
 #include "support/settings.h"
 
@@ -24,6 +24,8 @@
   std::string dataFolder;
   std::string settingsFile;
   TProps settings{'\r'};
+  // The list as last loaded or written; a name that differs from it was changed by the viewer.
+  TProps saved{'\r'};
 };
 
 // A function-local static is built on first use, so every caller shares it whatever the static
@@ -41,6 +43,49 @@
   // create_directories returns false when the folder already exists, so the check is repeated
   // before reporting failure.
   return fs::create_directories(path, ec) || fs::is_directory(path, ec);
+}
+
+TProps ParseSettings(const std::string &text) {
+  TProps props{'\r'};
+  props.SetText(text);
+  return props;
+}
+
+// True when both lists hold the name with the same value, or neither holds it.
+bool SameIn(const TProps &a, const TProps &b, const std::string &name) {
+  const int i = a.IndexOf(name);
+  const int j = b.IndexOf(name);
+  if (i < 0 || j < 0) return i < 0 && j < 0;
+  return a.ValueAt(i) == b.ValueAt(j);
+}
+
+// The viewer's own changes win; every other name follows the file as it is now. The viewer's
+// order comes first, so a file nobody else touched gets exactly the list's text.
+std::string TextToWrite(const State &s) {
+  std::error_code ec;
+  if (!fs::is_regular_file(s.settingsFile, ec)) return s.settings.GetText();
+  const TProps disk = ParseSettings(FileToString(s.settingsFile));
+  // A file without pairs may be one that another program has just emptied to write it anew,
+  // so it does not count as a removal of every name.
+  if (disk.Count() == 0) return s.settings.GetText();
+
+  // A cleared copy keeps the list's separator and its handling of empty values.
+  TProps merged = s.settings;
+  merged.Clear();
+  for (const TProp &own : s.settings.Items()) {
+    if (!SameIn(s.settings, s.saved, own.Name)) {
+      merged.Add(own.Name, own.Value);
+      continue;
+    }
+    const int i = disk.IndexOf(own.Name);
+    if (i >= 0) merged.Add(own.Name, disk.ValueAt(i));
+  }
+  // A name missing from the list but present in `saved` was removed by the viewer.
+  for (const TProp &other : disk.Items()) {
+    if (s.settings.IndexOf(other.Name) < 0 && s.saved.IndexOf(other.Name) < 0)
+      merged.Add(other.Name, other.Value);
+  }
+  return merged.GetText();
 }
 
 } // namespace
@@ -91,13 +136,18 @@
       AppendToErrorLog(e.what());
     }
   }
+  s.saved = s.settings;
 }
 
 void WriteSettings() {
-  const State &s = Global();
+  State &s = Global();
   if (s.settingsFile.empty()) return;
   try {
-    StringToFile(s.settings.GetText(), s.settingsFile);
+    // A file that cannot be read is left alone: the exception skips the write.
+    StringToFile(TextToWrite(s), s.settingsFile);
+    // The viewer's list, not the merged text: the list does not take over foreign values, and
+    // they must not look like the viewer's changes at the next save.
+    s.saved = ParseSettings(s.settings.GetText());
   } catch (const std::exception &e) {
     AppendToErrorLog(e.what());
   }
